Reordering the lines of a memo through its Lines list has no support of its own. Moving or exchanging a line goes through several separate text changes, so an OnChange handler can see a line missing or doubled, and the caret does not stay with its line. Moving or exchanging lines should be one text change with one OnChange. A caret or selection inside a single reordered line should travel with it. Exchanging two equal lines should change nothing. Moving a line to a different index that is out of range should raise with the text untouched.

MemoLines is written so that a change to a line touches only that line's bytes. Its class comment says so for a line that is added, inserted, put or deleted, and Delete shows the pattern: Refresh the copy, check the index, then call Replace with a byte range. Moving and exchanging are missing from that comment, because MemoLines has no version of its own for either. Both are virtual in TStrings, so a memo gets the general implementations, which know nothing about a window or a caret.

I infer what those general implementations do from the interface they have to work with. Move probably reads the line, deletes it and inserts it again at the new index. Exchange probably puts each line over the other. For an in-memory list that is harmless. For a memo, each step is a separate Replace, and each one sends EM_REPLACESEL to the window and so probably raises OnChange.

Take the text "a\r\nb\r\nc\r\n" with the caret at offset 1, just after "a", and call Move(0, 2). Today Delete(0) replaces bytes 0 to 3 with nothing, so a change handler reads a memo holding "b" and "c". The insertion then gives "b\r\nc\r\na\r\n". The caret has most likely fallen back to 0 with the deletion, and the later insertion at the end does not bring it back to "a".

With the new lines, Move checks both indexes and builds the index order 1, 2, 0. Reorder then assembles "b\r\nc\r\na\r\n" as the replacement for bytes 0 to 9. There is one Replace, so the handler runs once and reads the final order. The entry for "a" has start 0, end 1, next 3 and newStart 6, so the caret goes from 1 to 7, which is again just after "a".

I considered keeping the inherited steps and suppressing the notifications between them. That would mean intercepting messages on their way to the memo and deciding later which one to deliver, and the caret would still be lost. Rewriting the whole text through Join is another possibility, but it sends every line for a local change and gives up the selection handling that Replace already has. A single Replace over the affected span solves both problems with machinery that is already there.

The cost is that Exchange replaces everything between the two lines, even though the lines in between do not change. Exchanging the first and last lines of a long memo therefore sends the whole span once, where two separate puts would send two short strings. I accept that, because a single EM_REPLACESEL can only cover one contiguous range, and a single change is the point. Exchanging or moving neighbouring lines, which is the usual case for up and down commands, stays small.

The selection needs information that a plain replacement does not have. Replace maps both ends through moved, which probably collapses offsets inside the replaced range to its start. That suits a line whose bytes are gone, but not a line that is still present elsewhere. So Replace takes an optional list of CarriedLine entries. Existing calls pass none, the loop then finds nothing, and they restore the selection through moved exactly as before.

The boundaries of that test matter. A caret at the start of the next line must not be claimed by the line before it, so selStart has to be at or before the line's end, ahead of its break. The selection's end may reach as far as next, so a line selected together with its break keeps the whole selection. A selection that spans several lines has no single place to go once those lines are reordered. It falls back to moved, which can collapse it, and I prefer that to selecting unrelated text.

The last line may have no break. For "a\r\nb" with the caret at 4, Exchange(0, 1) has to produce "b\r\na\r\n", otherwise the two lines would run together. Reorder appends "\r\n" when a line's end equals its next, which is the case for an unbroken last line. The entry for "b" has start 3, end 4 and newStart 0, so the caret lands at 1, still after "b". Every other line in the span takes its own break along, byte for byte.

Errors deserve some care. If the inherited Move does delete first, a bad target index raises only after the line is already gone. Both overrides now call CheckIndex for both indexes before any byte changes. Move returns at once when the two indexes are equal, even if they are out of range, because there is nothing to move and I expect the inherited version to be just as lenient. Exchange validates first and then returns if the two texts are equal, so that case changes nothing in the window.

The modified flag and the undo buffer need no extra work. Replace sends EM_SETMODIFY with the saved value and EM_EMPTYUNDOBUFFER right after restoring the selection, and a reordering passes through the same statements. For a memo without a window, Replace probably hands the copy over as the text, in which case the order is right and there is no live selection to carry. The only new dependency is the numeric header, for std::iota.

A test should count OnChange during one Move and one Exchange, and record what Lines holds inside the handler. It should cover both directions of Move, a caret in the moved line, a caret in a line that shifts to make room, and a line selected with its break. The unbroken last line needs its own case, checking text and caret together. Two more should confirm that a bad target leaves the text as it was, and that exchanging equal lines raises no OnChange.

@@ -2,6 +2,7 @@
 #include "platform/ui/stdctrls_edit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/rtl/codepage.h"
@@ -216,6 +217,8 @@
 // lines, kept until a message that may change the text reaches the memo; a
 // line added, inserted, put or deleted replaces just its own bytes, in the
 // window and in the copy, so filling a memo a line at a time costs the lines.
+// Moving a line or exchanging two replaces the bytes from the first line
+// concerned to the last, in one change.
 // Whole-list changes and the whole text are read and written in one pass.
 class TCustomMemo::MemoLines : public TStrings {
 public:
@@ -248,6 +251,32 @@
         // Removes the line together with its break, up to the next line's start. For "a\r\nb\r\n",
         // with starts {0,3}, Delete(0) replaces bytes [0,3) with nothing.
         Replace(starts_[std::size_t(index)], Next(index), AnsiString());
+    }
+    // One change of the text, so a change handler never sees a line twice.
+    void Exchange(int index1, int index2) override {
+        Refresh();
+        CheckIndex(index1, LineCount() - 1);
+        CheckIndex(index2, LineCount() - 1);
+        // Equal lines leave the window and its modified flag alone, as in Put.
+        if (Line(index1) == Line(index2)) return;
+        const int first = std::min(index1, index2);
+        std::vector<int> order = Indexes(first, std::max(index1, index2));
+        std::swap(order.front(), order.back());
+        Reorder(first, order);
+    }
+    // One change of the text, so a change handler never sees the line missing. Both indexes are
+    // checked before anything changes.
+    void Move(int curIndex, int newIndex) override {
+        if (curIndex == newIndex) return;
+        Refresh();
+        CheckIndex(curIndex, LineCount() - 1);
+        CheckIndex(newIndex, LineCount() - 1);
+        const int first = std::min(curIndex, newIndex);
+        std::vector<int> order = Indexes(first, std::max(curIndex, newIndex));
+        // For the lines a, b, c: Move(0, 2) gives b, c, a and Move(2, 0) gives c, a, b.
+        if (curIndex < newIndex) std::rotate(order.begin(), order.begin() + 1, order.end());
+        else std::rotate(order.begin(), order.end() - 1, order.end());
+        Reorder(first, order);
     }
     // A line added after a last line without a break ends that line first.
     void Insert(int index, const AnsiString& s) override {
@@ -316,6 +345,13 @@
         if (index < 0 || index > last) throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
     }
 
+    // The line indexes from first to last, both included, in ascending order.
+    static std::vector<int> Indexes(int first, int last) {
+        std::vector<int> indexes(std::size_t(last - first) + 1);
+        std::iota(indexes.begin(), indexes.end(), first);
+        return indexes;
+    }
+
     // Takes the text again when it may have changed. A final line break ends
     // the last line rather than starting an empty one.
     void Refresh() const {
@@ -370,11 +406,36 @@
     }
     void Join(const std::vector<AnsiString>& lines) { memo_->SetText(Joined(lines)); }
 
+    // A line that a replacement puts back at another offset: where it started,
+    // ended before its break and gave way to the next one, and its new start.
+    struct CarriedLine {
+        std::size_t start, end, next, newStart;
+    };
+
+    // Writes consecutive lines, the first of them line `first`, in the order
+    // their indexes have in `order`. Each line takes its own break along.
+    void Reorder(int first, const std::vector<int>& order) {
+        const std::size_t from = starts_[std::size_t(first)], to = Next(first + int(order.size()) - 1);
+        AnsiString with;
+        std::vector<CarriedLine> carried;
+        carried.reserve(order.size());
+        for (const int index : order) {
+            const std::size_t start = starts_[std::size_t(index)], end = LineEnd(index), next = Next(index);
+            carried.push_back({start, end, next, from + with.size()});
+            with.append(text_.substr(start, next - start));
+            // A last line without its break gets one, so it stays apart from the line after it.
+            if (end == next) with.append("\r\n");
+        }
+        Replace(from, to, with, carried);
+    }
+
     // Replaces bytes [from, to) of the text with `with`: the copy first, so a
     // change handler reading the lines sees the new ones, then the window's
     // selection, keeping the memo's selection, modified flag and limit; a
-    // change by code leaves nothing to undo, as setting the text does.
-    void Replace(std::size_t from, std::size_t to, const AnsiString& with) {
+    // change by code leaves nothing to undo, as setting the text does. A
+    // selection inside one of the `carried` lines goes along with that line.
+    void Replace(std::size_t from, std::size_t to, const AnsiString& with,
+                 const std::vector<CarriedLine>& carried = {}) {
         // first is the line that holds `from`, meaning the last start at or before it.
         const auto firstStart = std::upper_bound(starts_.begin(), starts_.end(), from);
         const std::size_t first = firstStart == starts_.begin() ? 0 : std::size_t(firstStart - starts_.begin()) - 1;
@@ -414,8 +475,17 @@
         watch_->ownReplace = false;
         SendMessage(window, EM_LIMITTEXT, WPARAM(memo_->MaxLength()), 0);
         // The old selection goes through the same mapping as the line starts, so it stays on the
-        // same text.
-        SendMessage(window, EM_SETSEL, WPARAM(moved(selStart)), LPARAM(moved(selEnd)));
+        // same text, unless it lies in a carried line and follows that.
+        std::size_t newSelStart = moved(selStart), newSelEnd = moved(selEnd);
+        for (const CarriedLine& line : carried) {
+            // The selection may take in the line's break, but a caret after the break is on the
+            // next line.
+            if (selStart < line.start || selStart > line.end || selEnd > line.next) continue;
+            newSelStart = line.newStart + (selStart - line.start);
+            newSelEnd = line.newStart + (selEnd - line.start);
+            break;
+        }
+        SendMessage(window, EM_SETSEL, WPARAM(newSelStart), LPARAM(newSelEnd));
         SendMessage(window, EM_SETMODIFY, modified, 0);
         SendMessage(window, EM_EMPTYUNDOBUFFER, 0, 0);
     }
